The call order test decides whether the plugin keeps to each list the harness learns from, but nothing tests that decision. If it went slack, reordered calls could pass unnoticed. Its failures are also hard to use: a wrong order prints two whole lists without saying where they part, and a short trace is reported as ending early even when its calls are already out of order. A failure should name the first call out of place and when it was made, and the comparison should be shown to reject altered sequences.

The test body does two jobs at once. It finds a sequence in one thread's calls, and it asserts on what it finds through a chain of ASSERT and EXPECT macros. Because the decision exists only as macros over a running console's trace, I can give it no other input. The sole evidence that it works is that it passes on a plugin that behaves, and a comparison that accepted too much would give the same evidence.

That matters because of what the file promises in its opening comment: a plugin that reorders its calls fails here, naming the sequence. The alternative it describes is a frame or a command that the watch never reports. If the comparison loosened by accident, this test would stay green and the trouble would surface in that more confusing way. The promise deserves a check of its own.

The failure text is the second weakness. On a wrong order, EXPECT_EQ compares two joined strings of call names and prints both. For a long list, the reader has to find the first difference by eye. The trace record also holds time_us, the moment the call was made, which is what one needs to find the place in a full trace, and the present messages leave it out.

There is also an ordering problem between the assertions. ASSERT_GT on the number of available calls comes before the comparison of names. Take a sequence of open, read, close with read as its anchor, and a thread that makes open, close, read and then stops. The anchor is found at index 2 and the beginning at index 0, so three calls are available where more than three are required. Today that reports that the trace ends inside the sequence, although the second call is already wrong. With the comparison first, the message says that call 2 of 3, at 1 us, is close and not read, when the calls are made one microsecond apart from 0.

I therefore want the decision in a plain function that takes the sequence and the thread's calls and returns text: an empty string when the calls keep to the list and go on as the watch expects, otherwise a description of the first departure. The test on the real console then becomes one EXPECT_EQ against the empty string, with the sequence and the thread still named in the failure message. I call this function departure, because that is what it returns.

One alternative is to keep the macros and use gtest's facilities for expecting failures around them. That would test the macros' side effects rather than the decision, and it is awkward with fatal assertions, which return from the enclosing function. A bool result would be simpler but would lose the explanation, which is half of what is wanted. Returning a string serves both purposes and needs no new type.

The search itself must not change. It still takes the first anchor call in the thread and then the last occurrence of the list's first call at or before it. This lets an unfinished attempt precede the real sequence. With the same three-call list, a thread that makes open, wait, open, read, close, open is accepted, because the search starts from the second open. I pin that case down, since a rewrite of the search could easily start from the first open instead.

No check gets weaker. A missing anchor, a missing beginning, a wrong order, a trace with nothing after the sequence and an unexpected next call all still fail. The names are now compared one by one rather than as joined text, which is at least as strict. The one difference for a reader is that a single failure is reported, the earliest one. Today, open, read, wait, close produces a complaint about the order and a second one about close following the sequence. The second is only a consequence of the first, so I do not miss it.

For the evidence that the comparison rejects alterations, I use the harness's own lists as well as a made-up one. For each sequence I build a thread that makes exactly the listed calls followed by the first call the watch waits for, and this must be accepted. That follows from the test on the real console: if the search there lands on the first call of the list, it lands on index 0 of the copy too, because the first anchor call sits at the same distance from the beginning in both.

I then exchange each pair of neighbouring calls in turn and require a departure. Neighbours with the same name have to be skipped, because exchanging them changes nothing. No other coincidence can make an altered copy pass: the copy holds exactly one call more than the list, so acceptance is possible only from index 0, and from there an exchanged pair of different names cannot match. Finally, the call after the sequence becomes a name that no platform function has, which must also be rejected.

The exact wording is best pinned on the made-up sequence, since its names are short and do not depend on the plugin. It covers the accepted forms, the missing anchor, the anchor without a beginning, the misplaced call with its position and time, the trace that stops too early, and the wrong continuation. For a trace that stops, I say after which calls it ends instead of claiming that it ends inside the sequence, because the same branch also handles a thread that completes the list and makes no further call.

The made-up threads need TraceRecord objects that outlive the vector of pointers to them, so a small helper owns the records for the duration of one comparison and numbers their times from 0. The only new header is the one for std::swap. The opening comment should also mention that the comparison is tested, so that someone who alters it knows where its behaviour is fixed. The simulated console, its timing and the set of sequences do not need to change, and the additional cases cost next to nothing because they run no further console time.

@@ -3,6 +3,8 @@
 // and its teardown, traced on a console in the system menu. A plugin that
 // reorders its calls fails here, naming the sequence, rather than as a frame
 // or a command the watch never reports or a bound the checker gets wrong.
+// The comparison is itself tested, on altered copies of the lists and on a
+// made-up one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/manager.h"
@@ -70,6 +73,44 @@
   return text;
 }
 
+// How a thread's calls first depart from the sequence, or "" when they keep
+// to it and go on as the watch expects.
+std::string departure(const Sequence& s, std::span<const sim::TraceRecord* const> thread) {
+  const auto is = [](const char* call) {
+    return [call](const sim::TraceRecord* r) { return std::string(r->call) == call; };
+  };
+  const std::string anchor_call = s.expected[s.anchor];
+  const auto anchor = std::find_if(thread.begin(), thread.end(), is(s.expected[s.anchor]));
+  if (anchor == thread.end()) return "never calls " + anchor_call;
+  const auto begin_r = std::find_if(std::make_reverse_iterator(anchor + 1), thread.rend(), is(s.expected[0]));
+  if (begin_r == thread.rend()) return std::string("no ") + s.expected[0] + " before " + anchor_call;
+  const auto from = thread.subspan(static_cast<std::size_t>(begin_r.base() - 1 - thread.begin()));
+  const auto traced = from.first(std::min(from.size(), s.expected.size()));
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    if (is(s.expected[i])(traced[i])) continue;
+    return "call " + std::to_string(i + 1) + " of " + std::to_string(s.expected.size()) + ", at " +
+           std::to_string(traced[i]->time_us) + " us, is " + traced[i]->call + " and not " + s.expected[i] +
+           "; traced: " + names(traced) + "; expected: " + names(s.expected);
+  }
+  if (from.size() <= s.expected.size()) return "the trace ends after " + names(traced);
+  const std::string next = from[s.expected.size()]->call;
+  if (std::any_of(s.next.begin(), s.next.end(), [&next](const char* c) { return next == c; })) return "";
+  return "is followed by " + next + ", where the watch expects one of: " + names(s.next);
+}
+
+// The same for a made-up thread that makes these calls, one a microsecond
+// from 0 on.
+std::string departure_of(const Sequence& s, const std::vector<const char*>& list) {
+  std::vector<sim::TraceRecord> records(list.size());
+  std::vector<const sim::TraceRecord*> thread;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    records[i].time_us = i;
+    records[i].call = list[i];
+    thread.push_back(&records[i]);
+  }
+  return departure(s, thread);
+}
+
 // In the system menu: tracking starts at 7 s, storage mode on at 9 s stops
 // it.
 class CallOrder : public ::testing::TestWithParam<Sequence> {
@@ -92,21 +133,24 @@
 TEST_P(CallOrder, IsTheOneTheHarnessLearnsFrom) {
   const Sequence& s = GetParam();
   const std::vector<const sim::TraceRecord*> thread = calls_of(*rig_, s.thread);
-  const auto is = [](const char* call) {
-    return [call](const sim::TraceRecord* r) { return std::string(r->call) == call; };
-  };
-  const auto anchor = std::find_if(thread.begin(), thread.end(), is(s.expected[s.anchor]));
-  ASSERT_NE(anchor, thread.end()) << s.what << ": " << s.thread << " never calls " << s.expected[s.anchor];
-  const auto begin_r = std::find_if(std::make_reverse_iterator(anchor + 1), thread.rend(), is(s.expected[0]));
-  ASSERT_NE(begin_r, thread.rend()) << s.what << ": no " << s.expected[0] << " before " << s.expected[s.anchor];
-  const auto begin = begin_r.base() - 1;
-  const auto available = static_cast<std::size_t>(thread.end() - begin);
-  ASSERT_GT(available, s.expected.size()) << s.what << ": the trace ends inside it";
-  const std::span<const sim::TraceRecord* const> traced(&*begin, s.expected.size());
-  EXPECT_EQ(names(traced), names(s.expected)) << s.what << ", as " << s.thread << " made it";
-  const char* next = begin[static_cast<std::ptrdiff_t>(s.expected.size())]->call;
-  EXPECT_TRUE(std::any_of(s.next.begin(), s.next.end(), [next](const char* c) { return std::string(c) == next; }))
-      << s.what << " is followed by " << next << ", where the watch expects one of: " << names(s.next);
+  EXPECT_EQ(departure(s, thread), "") << s.what << ", as " << s.thread << " made it";
+}
+
+// The comparison passes the list as it is, but not with two different
+// neighbours exchanged or with a call after it that the watch does not expect.
+TEST_P(CallOrder, IsToldFromAnAlteredOne) {
+  const Sequence& s = GetParam();
+  std::vector<const char*> made(s.expected.begin(), s.expected.end());
+  made.push_back(s.next[0]);
+  EXPECT_EQ(departure_of(s, made), "") << s.what;
+  for (std::size_t i = 1; i < s.expected.size(); ++i) {
+    if (std::string(made[i - 1]) == made[i]) continue;
+    std::swap(made[i - 1], made[i]);
+    EXPECT_NE(departure_of(s, made), "") << s.what << " with " << made[i - 1] << " moved before " << made[i];
+    std::swap(made[i - 1], made[i]);
+  }
+  made.back() = "no such call";
+  EXPECT_NE(departure_of(s, made), "") << s.what << ", followed by " << made.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(System, CallOrder, ::testing::ValuesIn(kSequences),
@@ -118,4 +162,21 @@
                            return name;
                          });
 
+TEST(CallOrderDeparture, NamesTheFirstCallOutOfPlace) {
+  const char* const expected[] = {"open", "read", "close"};
+  const char* const next[] = {"open", "wait"};
+  const Sequence s{"a made-up sequence", "a made-up thread", expected, 1, next};
+  EXPECT_EQ(departure_of(s, {"open", "read", "close", "wait"}), "");
+  // An unfinished attempt before the sequence is no part of it.
+  EXPECT_EQ(departure_of(s, {"open", "wait", "open", "read", "close", "open"}), "");
+  EXPECT_EQ(departure_of(s, {"open", "close", "wait"}), "never calls read");
+  EXPECT_EQ(departure_of(s, {"read", "open", "close"}), "no open before read");
+  EXPECT_EQ(departure_of(s, {"open", "close", "read"}),
+            "call 2 of 3, at 1 us, is close and not read; traced: open, close, read; expected: open, read, close");
+  EXPECT_EQ(departure_of(s, {"open", "read"}), "the trace ends after open, read");
+  EXPECT_EQ(departure_of(s, {"open", "read", "close"}), "the trace ends after open, read, close");
+  EXPECT_EQ(departure_of(s, {"open", "read", "close", "read"}),
+            "is followed by read, where the watch expects one of: open, wait");
+}
+
 }  // namespace
